Changing the sensitivity of the look pad has no effect on desktop mouse look, which always turns at the default rate. Mouse look should follow the sensitivity of the enabled look pad, so that a pixel of mouse motion and a pixel of drag turn equally.

When the name is `LookPad`, hardware input is on and the cursor is locked, `GetAxes` adds the mouse axes multiplied by `PixelsPerMouseAxis * TouchPad::DefaultSensitivity`. That constant is right only while the pad keeps its default. `sensitivity` is a public field of `TouchPad`, in axis units per pixel of drag, and the control is meant to count one pixel of mouse movement as one pixel of drag. With a sensitivity of 0.05, a mouse motion of 5 pixels arrives as 0.5 on the axis and gives 0.5 * 10 * 0.02 = 0.1, while a drag of the same 5 pixels is worth 0.25.

I will take the factor from the look pad itself. `TouchControls::Find` already returns the first enabled pad of a name, so a small helper can ask it for `LookPad` and return that pad's `sensitivity`, or `DefaultSensitivity` when no such pad is enabled. The example above then gives 0.5 * 10 * 0.05 = 0.25. Scaling the mouse inside the loop over the pads would be the other obvious place, but two enabled pads of the same name would then count the mouse twice, and with no pad the mouse would stop working. With several look pads, the one that was enabled first decides.

The finite check has to move. Today it tests the raw mouse value, which is enough with a small constant factor. A sensitivity set from outside can be huge or non-finite, so finite mouse motion can become an infinity or a NaN once it is scaled. I will test the scaled value and drop the mouse contribution if it is not finite; a non-finite mouse value still fails that test. A sensitivity of zero makes the mouse contribute nothing, which matches a drag on such a pad.

At the default sensitivity the multiplication keeps its grouping, so results there stay as they are. `FirstPersonController` reads its look through `GetAxes`, so its mouse turning speed changes where the pad has another sensitivity. A test should pin down 0.25 for the example above, the default rate with no pad enabled, and a finite result with an infinite sensitivity. The comment with the 0.02 arithmetic also has to say that it describes the default.

@@ -27,6 +27,13 @@
 }
 
 bool Finite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Axis units per pixel for the mouse when it acts as the look pad: those of the first enabled look
+// pad, so that both turn alike, or the default while none is enabled.
+float LookSensitivity() {
+    const TouchPad* pad = TouchControls::Find(TouchControls::LookPad);
+    return pad ? pad->sensitivity : TouchPad::DefaultSensitivity;
+}
 
 }  // namespace
 
@@ -82,11 +89,12 @@
         if (TouchPad* pad = ref.get(); pad && pad->controlName == name) sum += pad->axes();
     if (name == LookPad && CrossPlatformInputManager::hardwareInput() &&
         engine::Cursor::lockState() == engine::CursorLockMode::Locked) {
-        // One pixel of mouse motion is 0.1 on the axis, and 0.1 * 10 * 0.02 = 0.02, the same as
-        // one pixel of drag.
+        // One pixel of mouse motion is 0.1 on the axis. At the default sensitivity that makes
+        // 0.1 * 10 * 0.02 = 0.02, the same as one pixel of drag.
         engine::Vector2 mouse(engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y"));
-        // The mouse is scaled as a pad of default sensitivity would scale the same movement.
-        if (Finite(mouse)) sum += mouse * (PixelsPerMouseAxis * TouchPad::DefaultSensitivity);
+        engine::Vector2 look = mouse * (PixelsPerMouseAxis * LookSensitivity());
+        // Checked after scaling, because a pad's sensitivity can make finite motion overflow.
+        if (Finite(look)) sum += look;
     }
     return sum;
 }
